Initializing a FrameBuffer that already has GL objects leaks them. The old framebuffer name is overwritten. If the new config drops the depth buffer or names another context, the old attachments can no longer be found for deletion. A dropped attachment's texture also keeps reporting its old size.

Make it safe to initialize a live frame buffer again, with other formats, another size or another context. The old GL objects must be deleted on the context that owns them, and the new context must be current afterwards. An attachment that does not exist should report zero width, height and mipmap count. First-time initialization and resizing should behave as they do now.

A FrameBuffer describes its GL objects through a few members: context, name, and the format of colorTexture and depthTexture. The GL names of the attachments sit in the context's bitmap manager, in the node at each texture's repositoryIndex. Finding the objects again for deletion therefore needs the right context and the right formats, because a format of -1 means that there is nothing to delete.

initialize() starts with context = &context_ and then generates a framebuffer into name, without looking at what was there before. On a fresh object that is correct. On an object that already has GL objects, it destroys the information that release() depends on. initialize() is public and takes a complete config, so calling it again is the natural way to ask for different formats, yet nothing in it deals with that case.

Take a frame buffer of 256 by 128 with colorFormat 32 and depthFormat 0, and suppose GL hands out framebuffer name 5 and renderbuffer name 7. Now initialize() runs again on the same context with depthFormat -1. Today, name 5 is overwritten by the newly generated name, so framebuffer 5 is never deleted. depthTexture.format becomes -1, so the depth branch in release() is skipped from then on, and renderbuffer 7 stays in its node with nobody left to delete it. depthTexture also still says 256 by 128 with one mipmap level, because its size is written only when the attachment exists.

With the new code, the same second call finds context set and runs release() first, while name is still 5 and depthTexture.format is still 0. Framebuffer 5 and renderbuffer 7 are deleted and the node goes back to 0. After that, the new objects are created, and depthTexture ends up with format -1, width 0, height 0 and mipmapCount 0.

The release has to come before context = &context_, and not merely before the call that generates the new framebuffer. release() works on the member context, so if that member already pointed at the new context, it would look up nodes in the wrong bitmap manager and delete names that may belong to something else there. Putting the whole step at the top of initialize() keeps the old description intact until it has been used.

Moving to another context needs one more step. Suppose the buffer lives on context A and is initialized on context B. Today A's objects are abandoned and the member context simply becomes B. In the new code, release() makes A current in order to delete there, which would leave the following GL calls running on A. I therefore compare the two contexts before the release and call context_.makeCurrent() when they differ. When they are the same, release() has already made the right context current, so a second call would be wasted.

I do not add a makeCurrent() call to the first-time path. There the caller is already expected to have the context current, as with direct GL calls, and the code that follows keeps relying on that. The new block runs only when context is not null, so a fresh frame buffer makes the same sequence of GL calls as before.

release() now sets context to nullptr when it has finished. Until now, the pointer stayed set after the objects were gone, so context could not serve as the sign that there is something to release. With the reset, a non-null context means that GL objects exist, and that is exactly the question initialize() asks. The alternative is to test name != 0, but that would make the framebuffer name the sign of ownership while release() actually needs the context, so I prefer to keep both tied to the same member.

Both attachments need the same handling of format, size and mipmap count, so I put it in a small local helper, describeAttachment(), which also returns whether the attachment exists. It stores the format even when it is -1, because release() and resize() read it back. The zeros for a missing attachment are the values that a new PlaneTexture starts with, so for a first initialization without depth nothing observable changes. The colour texture is still described before createOn(), which presumably reads its size and format.

resize() currently keeps a reference to the context, calls release() and then initialize(). Since initialize() now does the release itself, resize() can hand over *context and the config directly. The argument refers to the GraphicsContext object and not to the member pointer, so it stays valid after release() clears context. The formats are copied into config beforehand, and the order remains the same: old objects deleted first, new ones created afterwards, on the same context.

One condition remains for callers: the old context must still exist when the frame buffer is initialized again, because its objects are deleted there. That seems the right contract to me, since deletion needs the owning context in any case. The contents of the old colour texture are lost as well, just as they are on a resize. Whether some caller destroys a context and then reuses its frame buffer still has to be checked.

Tests with a recording GL table should cover three cases. The first initializes with colour and depth and then with colour only, expecting both the old framebuffer and the old renderbuffer to be deleted, the depth node to be 0 and depthTexture to report zeros. The second moves a buffer between two contexts and checks that the old context's depth node is cleared while the new one holds the new name. The third resizes once and expects each old name to be deleted exactly once, which guards against releasing twice now that initialize() does it.

@@ -6,12 +6,34 @@
 
 namespace Qe {
 
+namespace {
+
+// Makes an attachment's texture describe what the config asks for. Returns whether the attachment
+// exists, that is, whether GL objects have to be made for it.
+bool describeAttachment(PlaneTexture& texture, s32 format, s32 width, s32 height)
+{
+    const bool exists = format != NoPixelFormat;
+    // Stored even when it is -1, because release() and resize() read it back to learn which
+    // attachments exist.
+    texture.format = static_cast<PixelFormat>(format);
+    // An earlier initialize() may have left a size here, so a missing attachment goes back to the
+    // zeros of a new texture.
+    texture.width = exists ? width : 0;
+    texture.height = exists ? height : 0;
+    texture.mipmapCount = exists ? 1 : 0;
+    return exists;
+}
+
+} // namespace
+
 // Manages a GL framebuffer with an optional colour texture and an optional depth renderbuffer. Two
 // Texture members describe the attachments and stay registered in the bitmap repository for the
 // object's whole life, while the GL names sit in the context's bitmap manager, in the node at each
-// texture's repositoryIndex. initialize() creates the GL objects on one context, release() deletes
-// them there, and resize() does one after the other with the same formats. A format of -1 means
-// that the attachment does not exist.
+// texture's repositoryIndex. initialize() creates the GL objects on one context and release()
+// deletes them there. A frame buffer that already has GL objects can be initialized again, with
+// other formats or on another context: the old objects are released first, so their context must
+// still exist. resize() relies on that and passes the same formats with a new size. A format of -1
+// means that the attachment does not exist.
 FrameBuffer::FrameBuffer()
 {
     // Held inline: the reference of our own keeps the repository's release
@@ -34,19 +56,22 @@
 
 void FrameBuffer::initialize(GraphicsContext& context_, const FrameBufferConfig& config)
 {
+    if (context) {
+        // The members that lead to the present GL objects are overwritten below, so these objects
+        // go first, while release() can still find them.
+        const bool changesContext = context != &context_;
+        release();
+        // release() makes the old context current, but the calls below belong to the new one.
+        if (changesContext)
+            context_.makeCurrent();
+    }
     context = &context_;
     width = config.width;
     height = config.height;
     gl.genFramebuffers(1, &name);
     gl.bindFramebuffer(GL_FRAMEBUFFER, name);
 
-    // Stored even when it is -1, because release() and resize() read it back to learn which
-    // attachments exist.
-    colorTexture.format = static_cast<PixelFormat>(config.colorFormat);
-    if (config.colorFormat != -1) {
-        colorTexture.width = width;
-        colorTexture.height = height;
-        colorTexture.mipmapCount = 1;
+    if (describeAttachment(colorTexture, config.colorFormat, width, height)) {
         colorTexture.createOn(*context);
         const GLuint texture = context->bitmapManager->nodes[colorTexture.repositoryIndex].name;
         gl.bindTexture(GL_TEXTURE_2D, texture);
@@ -59,11 +84,7 @@
         gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     }
 
-    depthTexture.format = static_cast<PixelFormat>(config.depthFormat);
-    if (config.depthFormat != -1) {
-        depthTexture.width = width;
-        depthTexture.height = height;
-        depthTexture.mipmapCount = 1;
+    if (describeAttachment(depthTexture, config.depthFormat, width, height)) {
         GLuint depth = 0;
         gl.genRenderbuffers(1, &depth);
         gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -90,6 +111,8 @@
         gl.deleteRenderbuffers(1, &node.name);
         node.name = 0;
     }
+    // A set context means that GL objects exist, which initialize() relies on.
+    context = nullptr;
 }
 
 void FrameBuffer::resize(int width_, int height_)
@@ -101,9 +124,8 @@
     config.height = height_;
     config.colorFormat = colorTexture.format;
     config.depthFormat = depthTexture.format;
-    GraphicsContext& on = *context;
-    release();
-    initialize(on, config);
+    // Releases the present objects before it makes the new ones.
+    initialize(*context, config);
 }
 
 } // namespace Qe
